The shell-open tests check which file xdg-open is given, but they never look at what xdg-mime is asked. Opening would still pass if the file type were asked for the wrong file, or the default application for the wrong type, even though the comment at the top says both stand-ins record their arguments. Please have the tests check the calls to both programs, with their arguments and order, both with and without a default application. Please also cover more awkward file names, and xdg-open exit statuses 1, 2 and 3 besides 4.

The opening comment says that the stand-ins for xdg-open and xdg-mime record exactly the arguments they were given. That is true of only one of them. The xdg-open script loops over its arguments and appends each to the log, while the xdg-mime script compares its second argument with `filetype`, prints an answer and writes nothing down.

The consequence is a gap in what the tests can notice. The xdg-mime stand-in prints `text/plain` for any third argument, and for any other query it prints `$FAKE_DEFAULT_APP`, whatever type it was asked about. If `gui::openWithApplication` asked the type of a mangled path, or asked for the default application of a type that has nothing to do with the file, every present case would still give the expected result. On a real desktop the person would then get the wrong answer about whether an application exists, and the control relies on that answer to decide whether to ask for "openas".

A concrete input shows the difference. Take a file `holiday.dat` whose type is `image/png`. The present stand-in cannot even say `image/png`, because the type is fixed in the script. If the code then asked for the default application of `text/plain` regardless of the type, nothing would reveal it. With the type taken from `$FAKE_TYPE` and the calls recorded, the second line of the log has to read `xdg-mime [query] [default] [image/png]`, and a fixed type fails the comparison.

I want one log for both programs rather than a second log for xdg-mime. Two logs would show the arguments but lose the order between the programs, and the order matters: the default application has to be known before anything is opened. With one log, a successful opening is three lines, namely the type query, the default query and then xdg-open.

The present log format does not suit a shared file. It puts one argument on a line with no program name, so `query`, `filetype` and a path would run together with the next call's arguments, and a call without arguments would leave no trace at all. I therefore record one call per line: the program's name followed by each argument in brackets. A file opened with the present script logs its path alone on a line; in the new form it logs `xdg-open [` followed by the path and `]`.

That format has one limit, which is that a newline inside a file name would split a record. None of the names I use contains one, so a simple `std::getline` loop is enough to read the log back. Escaping in shell would make the scripts harder to trust than the code they are meant to check.

Both scripts now share their recording part, so a small fixture helper, `makeStandIn`, writes a script and makes it executable. Only the answer differs between the two programs. The scripts must keep to what the shell itself provides, because `PATH` holds only the stand-ins' folder while they run. `printf`, `echo`, `[` and `exit` are normally built into the shell, and the present scripts already depend on that.

The new tests would otherwise repeat the environment settings and the request building from the table's loop, so I move those into `setDesktop` and `openFile`. `openFile` also removes the old log before each opening, which the loop does by hand today, so a check can never read calls left by the previous case. The case without xdg-open overrides `PATH` with the files' folder after `setDesktop`, which gives the same environment as today. `FAKE_TYPE` joins the variables that `TearDown` unsets.

The existing table keeps all its cases and its result check. Its log check becomes a comparison of the xdg-open calls alone, which must be exactly one call with exactly the file, or no call. That is at least as strict as comparing the log's text, and it now also catches an additional call without arguments. I filter by program here because the case of a missing file should not decide whether xdg-mime may be consulted first. The declared contract promises only `SE_ERR_FNF` for it, and either order of checks would satisfy that.

The table also tries only one failing exit status, 4. The contract of `openWithApplication` says that xdg-open failing answers `SE_ERR_FNF`, without singling out any status, and xdg-open documents 1, 2 and 3 as failures as well. Status 3, a missing tool, is the one that somebody might be tempted to translate into `SE_ERR_NOASSOC`. I add those three statuses as cases, each expecting `SE_ERR_FNF` and one xdg-open call.

The first new test runs three types through both outcomes. With an empty default application the answer must be `SE_ERR_NOASSOC` and the log must hold exactly the two xdg-mime queries. With `editor.desktop` the answer must be `SE_SUCCESS`, and the same two lines must be followed by the xdg-open call. Comparing the complete list also shows that no program is called twice.

The second new test is about names. The present table uses one awkward name and checks it only at xdg-open. I add names with two consecutive spaces, both kinds of quotes, a leading dash, a percent sequence with a hash, and glob characters, and require the same path to arrive at both programs. For `two  spaces.txt`, for example, the type query and the opening must both carry the path with its two spaces inside a single pair of brackets. I leave out names with backslashes, since a path from the control could plausibly have those translated, and that would be a separate rule to settle.

One expectation rests on inference. The first argument to xdg-mime is never examined today, and I expect `query`, because that is the program's own command for both questions and the present script already relies on `filetype` being in second place. Likewise, the default query's third argument should be the type without a trailing newline. The code probably trims its output already, since an empty default application arrives as a lone newline and is still recognised as none.

Nothing outside the tests changes. The new includes cover `std::istringstream`, `std::string` and `std::vector`, which this code now uses directly. `starts_with` needs C++20, which the project's headers already require through `std::span` and `std::stop_token`. The opening comment and the fixture's comment need rewording too, so that they describe the single log and the variable for the type.

@@ -1,6 +1,6 @@
 // The window desktop's translations between the control's requests and the toolkit and the shell, each
 // rule with its table of cases; and opening a file through stand-ins for xdg-open and xdg-mime that
-// record exactly the arguments they were given.
+// record their calls in order, each with exactly the arguments it was given.
 #include "WindowFixture.h"
 
 #include "gui/FileChooserStyle.h"
@@ -17,7 +17,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace guitest {
 namespace {
@@ -95,20 +98,19 @@
     }
 }
 
-// xdg-open and xdg-mime stand-ins on a PATH of their own: xdg-open writes each argument it got on a line
-// of its log and exits with $FAKE_OPEN_EXIT; xdg-mime names the type and the default application
-// $FAKE_DEFAULT_APP (empty: none).
+// xdg-open and xdg-mime stand-ins on a PATH of their own. Both write each call on a line of one log: the
+// program's name, then every argument in brackets. xdg-open exits with $FAKE_OPEN_EXIT; xdg-mime names
+// the type $FAKE_TYPE and the default application $FAKE_DEFAULT_APP (empty: none).
 class ShellOpenTest : public ::testing::Test {
 protected:
+    using Calls = std::vector<std::string>;
+
     void SetUp() override
     {
         savedPath_ = std::getenv("PATH") ? std::optional<std::string>(std::getenv("PATH")) : std::nullopt;
-        writeFile(bin_.path() / "xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                                               log().string() + "'; done\nexit ${FAKE_OPEN_EXIT:-0}\n");
-        writeFile(bin_.path() / "xdg-mime", "#!/bin/sh\n[ \"$2\" = filetype ] && echo text/plain && exit 0\n"
-                                            "printf '%s\\n' \"$FAKE_DEFAULT_APP\"\n");
-        ::chmod((bin_.path() / "xdg-open").c_str(), 0755);
-        ::chmod((bin_.path() / "xdg-mime").c_str(), 0755);
+        makeStandIn("xdg-open", "exit ${FAKE_OPEN_EXIT:-0}\n");
+        makeStandIn("xdg-mime", "[ \"$2\" = filetype ] && printf '%s\\n' \"$FAKE_TYPE\" && exit 0\n"
+                                "printf '%s\\n' \"$FAKE_DEFAULT_APP\"\n");
     }
     void TearDown() override
     {
@@ -116,13 +118,67 @@
             ::setenv("PATH", savedPath_->c_str(), 1);
         ::unsetenv("FAKE_OPEN_EXIT");
         ::unsetenv("FAKE_DEFAULT_APP");
-    }
-    std::filesystem::path log() const { return files_.path() / "opened.log"; }
+        ::unsetenv("FAKE_TYPE");
+    }
+    // A program in the stand-ins' folder that records its call and then runs `answer`.
+    void makeStandIn(const std::string& name, const std::string& answer)
+    {
+        const std::filesystem::path program = bin_.path() / name;
+        writeFile(program, "#!/bin/sh\n{ printf " + name + "; for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; }" +
+                               " >> '" + log().string() + "'\n" + answer);
+        ::chmod(program.c_str(), 0755);
+    }
+    // What the stand-ins answer from now on, with nothing but them on the PATH.
+    void setDesktop(const char* defaultApplication, const char* exitStatus = "0", const char* type = "text/plain")
+    {
+        ::setenv("PATH", bin_.path().c_str(), 1);
+        ::setenv("FAKE_DEFAULT_APP", defaultApplication, 1);
+        ::setenv("FAKE_OPEN_EXIT", exitStatus, 1);
+        ::setenv("FAKE_TYPE", type, 1);
+    }
+    // Opens `file` as the control asks for it, with the log begun anew.
+    int openFile(const std::filesystem::path& file)
+    {
+        std::filesystem::remove(log());
+        desktop::ShellExecuteRequest request;
+        request.file = Lang::Platform::fromUtf8(file.string());
+        return gui::openWithApplication(request);
+    }
+    // The recorded calls in order: those of `program`, or of both stand-ins when it is empty.
+    Calls calls(const std::string& program = "") const
+    {
+        Calls found;
+        std::istringstream lines(readFile(log()));
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(program))
+                found.push_back(line);
+        return found;
+    }
+    std::filesystem::path log() const { return files_.path() / "calls.log"; }
 
     TempFolder bin_{"bin"};
     TempFolder files_{"files"};
     std::optional<std::string> savedPath_;
 };
+
+TEST_F(ShellOpenTest, TheDefaultApplicationOfTheFilesTypeIsAskedForBeforeAnythingOpens)
+{
+    const std::filesystem::path file = files_.path() / "holiday.dat";
+    writeFile(file, "bytes");
+    for (const char* type : {"text/plain", "image/png", "application/pdf"}) {
+        SCOPED_TRACE(type);
+        Calls expected = {"xdg-mime [query] [filetype] [" + file.string() + "]",
+                          std::string("xdg-mime [query] [default] [") + type + "]"};
+        setDesktop("", "0", type);
+        EXPECT_EQ(openFile(file), desktop::SE_ERR_NOASSOC);
+        EXPECT_EQ(calls(), expected);
+
+        expected.push_back("xdg-open [" + file.string() + "]");
+        setDesktop("editor.desktop", "0", type);
+        EXPECT_EQ(openFile(file), desktop::SE_SUCCESS);
+        EXPECT_EQ(calls(), expected);
+    }
+}
 
 TEST_F(ShellOpenTest, XdgOpenGetsTheFileAsOneArgumentAndItsAnswerIsTheShells)
 {
@@ -140,24 +196,45 @@
     } cases[] = {
         {"opened", "editor.desktop", "0", true, true, desktop::SE_SUCCESS, true},
         {"no default application: the control may ask to open as", "", "0", true, true, desktop::SE_ERR_NOASSOC, false},
+        {"xdg-open refuses its arguments", "editor.desktop", "1", true, true, desktop::SE_ERR_FNF, true},
+        {"xdg-open finds no such file", "editor.desktop", "2", true, true, desktop::SE_ERR_FNF, true},
+        {"xdg-open misses a tool", "editor.desktop", "3", true, true, desktop::SE_ERR_FNF, true},
         {"xdg-open fails", "editor.desktop", "4", true, true, desktop::SE_ERR_FNF, true},
         {"no xdg-open at all", "editor.desktop", "0", false, true, desktop::SE_ERR_FNF, false},
         {"the file is not there", "editor.desktop", "0", true, false, desktop::SE_ERR_FNF, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(log());
-        ::setenv("PATH", c.onPath ? bin_.path().c_str() : files_.path().c_str(), 1);
-        ::setenv("FAKE_DEFAULT_APP", c.defaultApplication, 1);
-        ::setenv("FAKE_OPEN_EXIT", c.exitStatus, 1);
-        desktop::ShellExecuteRequest request;
-        request.file = Lang::Platform::fromUtf8((c.exists ? file : files_.path() / "gone.txt").string());
-        EXPECT_EQ(gui::openWithApplication(request), c.result);
-        EXPECT_EQ(readFile(log()), c.opened ? file.string() + "\n" : "");
+        setDesktop(c.defaultApplication, c.exitStatus);
+        if (!c.onPath)
+            ::setenv("PATH", files_.path().c_str(), 1);
+        EXPECT_EQ(openFile(c.exists ? file : files_.path() / "gone.txt"), c.result);
+        EXPECT_EQ(calls("xdg-open"), c.opened ? Calls{"xdg-open [" + file.string() + "]"} : Calls{});
         EXPECT_FALSE(std::filesystem::exists(files_.path() / "pwned"));
         EXPECT_FALSE(std::filesystem::exists("pwned"));
     }
 }
 
+TEST_F(ShellOpenTest, BothProgramsGetTheNameAsItStandsOnTheDisk)
+{
+    const char* names[] = {
+        "two  spaces.txt",
+        "it's \"quoted\".txt",
+        "-starts with a dash.txt",
+        "100%20 of #1.txt",
+        "any*[a-z]?.txt",
+    };
+    setDesktop("editor.desktop");
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = files_.path() / name;
+        writeFile(file, "text");
+        const std::string argument = " [" + file.string() + "]";
+        EXPECT_EQ(openFile(file), desktop::SE_SUCCESS);
+        EXPECT_EQ(calls(), (Calls{"xdg-mime [query] [filetype]" + argument,
+                                  "xdg-mime [query] [default] [text/plain]", "xdg-open" + argument}));
+    }
+}
+
 } // namespace
 } // namespace guitest
